In the SendDeviceCommand refusal test, each row of the table spells out its full expected message, which repeats the device and data already given in the same row, and the check code too for conversion failures. Changing an input means changing the message by hand as well. Each row should state its inputs and the kind of failure once, while the same replies and log messages stay checked exactly.

Each row carries device, data and check, and then a message that quotes those same values in brackets. The two size rows even build their data twice: the row with the code calls Data(125) once for the input and once more inside the expected text. Nothing ties the two copies together. Someone who adjusts an address or a length has to repeat the adjustment in the message, and a mismatch shows up as a failing check that has nothing to do with the command.

The messages have only two shapes. Nine rows expect "Parameter error." followed by device and data, and two rows expect "Data conversion failure." followed by device, data and the check code. So the only thing a row really needs to add to its inputs is which of the two failures it expects. I replace the message member with a bool, conversionFails, and compose the message in the loop from the row's own fields. The comment about what each failure quotes moves to that composition, because that is where the rule now takes effect.

I considered keeping the failure text as a string in each row and appending the brackets in the loop. The loop would then have to compare that text to decide whether the check code belongs in the message, and the two sentences would still be repeated through the table. A flag states the distinction directly and leaves each sentence written once. Working out the expectation in the test is acceptable here, because it uses plain concatenation of literals and row values and calls nothing from the command under test. A wrong bracket or a missing check code in the reply still fails the comparison.

For the row "three characters", device is 105 and data is 0103000a0001. The present literal is "Parameter error. [105] [0103000a0001]", and the composed text is identical, with the check code CRC left out as before. For "hexadecimal after the first byte", device is 0105, data is 01zz and check is empty. The composed text is "Data conversion failure. [0105] [01zz] []", with the empty last pair of brackets that the literal has today. The edge cases follow the same way: the row without data gives "Parameter error. [0105] []", and the device with a leading blank keeps that blank inside its brackets.

The checks themselves must not weaken. ExpectReply still compares the whole message together with FAILURE and 400, and the log check still looks for the same message after "SendDeviceCommand ". All eleven rows keep their names, inputs and order, so a failure is still traced to its row through row.what. No new test is needed, since the existing rows already pin both message shapes, including the conversion failure with a check code and the one without.

@@ -45,23 +45,22 @@
         std::string device;
         std::string data;
         std::string check;
-        // A parameter error quotes device and data only. A conversion failure also quotes the
-        // check code, in brackets that stay empty when none was given.
-        std::string message;
+        // True for a conversion failure, false for a parameter error.
+        bool conversionFails;
     } rows[] = {
-        {"three characters", "105", "0103000a0001", "CRC", "Parameter error. [105] [0103000a0001]"},
-        {"five characters", "01050", "0103000a0001", "CRC", "Parameter error. [01050] [0103000a0001]"},
-        {"no data", "0105", "", "CRC", "Parameter error. [0105] []"},
+        {"three characters", "105", "0103000a0001", "CRC", false},
+        {"five characters", "01050", "0103000a0001", "CRC", false},
+        {"no data", "0105", "", "CRC", false},
         // The address must name a slot of the daemon's block, 1 to 31.
-        {"address 00", "0100", "0103000a0001", "CRC", "Parameter error. [0100] [0103000a0001]"},
-        {"address 32", "0132", "0103000a0001", "CRC", "Parameter error. [0132] [0103000a0001]"},
-        {"not digits", "01a5", "0103000a0001", "", "Parameter error. [01a5] [0103000a0001]"},
-        {"blanks", " 105", "0103000a0001", "", "Parameter error. [ 105] [0103000a0001]"},
+        {"address 00", "0100", "0103000a0001", "CRC", false},
+        {"address 32", "0132", "0103000a0001", "CRC", false},
+        {"not digits", "01a5", "0103000a0001", "", false},
+        {"blanks", " 105", "0103000a0001", "", false},
         // Length, data and check code fill at most the 128 bytes of a slot.
-        {"129 bytes with the code", "0105", Data(125), "CRC", "Parameter error. [0105] [" + Data(125) + "]"},
-        {"129 bytes without a code", "0105", Data(127), "", "Parameter error. [0105] [" + Data(127) + "]"},
-        {"not hexadecimal", "0105", "zz", "CRC", "Data conversion failure. [0105] [zz] [CRC]"},
-        {"hexadecimal after the first byte", "0105", "01zz", "", "Data conversion failure. [0105] [01zz] []"},
+        {"129 bytes with the code", "0105", Data(125), "CRC", false},
+        {"129 bytes without a code", "0105", Data(127), "", false},
+        {"not hexadecimal", "0105", "zz", "CRC", true},
+        {"hexadecimal after the first byte", "0105", "01zz", "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,8 +68,14 @@
         // check below.
         LogCapture log;
         const std::string request = SendRequest("31", row.device, row.data, row.check);
-        ExpectReply(request, ExecuteText(request), "FAILURE", "400", row.message);
-        EXPECT_TRUE(log.Contains("SendDeviceCommand " + row.message)) << log.Text();
+        // A parameter error quotes device and data only. A conversion failure also quotes the
+        // check code, in brackets that stay empty when none was given.
+        const std::string quoted = " [" + row.device + "] [" + row.data + "]";
+        const std::string message = row.conversionFails
+                                        ? "Data conversion failure." + quoted + " [" + row.check + "]"
+                                        : "Parameter error." + quoted;
+        ExpectReply(request, ExecuteText(request), "FAILURE", "400", message);
+        EXPECT_TRUE(log.Contains("SendDeviceCommand " + message)) << log.Text();
         // The polling cycle is over: any exchange would be the command's.
         EXPECT_TRUE(daemon_->Records().empty());
     }
